The XML well-formedness checker in the box dump fuzz target does more work per document than it needs to. It allocates the expected declaration on each call, copies each element name and each comment body into new strings, reads attribute values twice, and runs several comparisons on each ordinary byte of text. A fuzz target is only as useful as the number of inputs it gets through, so this overhead costs coverage. Make the checker cheaper per byte and per element, while it accepts and rejects exactly the same documents as today.

The checker sees whole XML documents, so its cost grows with the size of the dump and is paid again for each document it is given. In a fuzz target that is hot code, because time spent confirming a well-formed document is time not spent on the next input. The work splits into two kinds: scanning bytes, and creating temporary strings. Both can shrink without touching any rule.

The byte scanning is the first cost. In check_text an ordinary character such as 'a' is compared with '<' in the loop condition, then tested for being below 0x20, then compared with '&', and then compared with '>'. None of these tests succeeds for most text, yet each runs for each byte. The name loops call name_char, which goes through name_start and then the digits and punctuation. Attribute values are read twice: s.find looks for the closing quote, and then a second loop visits the same bytes to look for '<' and control characters.

The temporary strings are the second cost. The declaration is a local std::string of 44 characters, which is longer than the small-string buffer in the common standard libraries, so each call to well_formed probably makes a heap allocation just for the comparison. Each tag builds a std::string with substr, and an opening tag copies it again into the stack. Each comment copies its whole body only to search that body for "--".

For the scanning I use one table with an entry for each of the 256 byte values and one bit per kind of scan: names, character data and attribute values. A bit is set when the byte must stop that scan. A single helper, next_stop, then serves all the loops, and an ordinary byte costs a bounds check and one lookup. The table takes its name bit from name_char itself, so the definition of a name stays in one place and the two cannot drift apart.

In character data the stops are '<', '>', '&' and the control characters other than tab, newline and carriage return. The body of the loop in check_text stays as it is, and it still decides what each stop means. A lone '>' stops the scan, fails the "]]>" test and the scan goes on from the next byte. That test looks back at s[i - 1] and s[i - 2] in the document, so it does not matter that the scan passed over those two bytes without entering the loop body.

For attribute values the stops are the quote, '<' and each byte below 0x20. The value is good only if the scan stops inside the document and the stop is a quote. Take size="24": both versions find the quote after the 4 and continue behind it. For a value that begins a<b, the present code finds the later quote first and then rejects the '<' in its second loop, while the new code stops at the '<' and rejects it at once. If the document ends before a quote, the present code gets npos and the new scan reaches s.size(), and both return false.

The comment check needs the most care, because the obvious shortcut changes a result. It is tempting to find the first "--" and demand a '>' right after it, but that would reject a comment that ends in "--->", which the present code accepts. I keep the search for "-->" and ask instead whether the first "--" lies completely before it, that is, whether its position plus 2 is at most end. That is what searching the copied body answers, only without the copy.

With the comment at position 0, <!--a--b--> has its "-->" at 8 and its first "--" at 5. Today the copied body is a--b, which contains "--", so it fails; in the new test 7 is at most 8, so it fails as well. For <!--a---> the "-->" is at 6 and the first "--" is at 5. The copied body is a-, which passes today, and 7 is not at most 6, so it passes in the new version too. Once "-->" has been found, the search for "--" cannot come back empty, so the addition never works on npos.

Names become a start position and a length within the document. The document is a const reference that outlives the stack, so these positions stay valid for the whole call, and the closing tag compares two ranges of the same string. The length is compared first, so moo does not match moov. I also reserve 16 entries for the stack. The dump tables are documented as leading no deeper than about a dozen levels, so one allocation should normally be enough, and a deeper document still grows the vector as before.

A std::string_view would be the other natural way to drop these copies, but I have not confirmed which language standard the fuzz targets are built with. Positions need nothing beyond what the code already includes. well_formed therefore keeps its const std::string& parameter, and its callers need no change. The expected declaration becomes a function-local static, which is built once and only read afterwards.

The table is a constant object with a constructor, filled before the fuzzer makes its first call. I prefer that to a function-local static here, because next_stop would otherwise check the initialisation guard on each use. The loop that fills it uses an int counter, since an unsigned char counter would wrap at 256 and never finish.

The outcome to pin down is that the verdict is the same for each document. The useful cases are the edges: "]]>" in text, a bare '&', a tab in text against a tab in an attribute value, a value without its closing quote, comments ending in "-->", "--->" and "---->", and a closing tag whose name is a prefix of the open one. Comparing the old and new checker on the same corpus would also be a good way to confirm this, and it should be done before relying on the faster version.

@@ -28,11 +28,55 @@
     return name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7;
 }
 
+// The scans over a document, one bit each; a set bit means that the byte stops the scan.
+constexpr unsigned char k_name_stop = 1;   // not a name character
+constexpr unsigned char k_text_stop = 2;   // needs a closer look in character data
+constexpr unsigned char k_value_stop = 4;  // ends or spoils an attribute value
+
+// Stop bits of all 256 byte values, worked out once at start-up.
+struct stop_table_t {
+    unsigned char bits[256];
+
+    stop_table_t()
+    {
+        for (int v = 0; v < 256; ++v) {
+            const unsigned char c = static_cast<unsigned char>(v);
+            const bool control = c < 0x20;
+            const bool blank = c == '\t' || c == '\n' || c == '\r';
+            const bool text_stop = c == '<' || c == '>' || c == '&' || (control && !blank);
+            const bool value_stop = c == '"' || c == '<' || control;
+            bits[v] = static_cast<unsigned char>((name_char(c) ? 0 : k_name_stop) | (text_stop ? k_text_stop : 0) |
+                                                 (value_stop ? k_value_stop : 0));
+        }
+    }
+};
+const stop_table_t k_stops;
+
+// Position of the first byte from i on that stops the given scan, or s.size().
+size_t next_stop(const std::string& s, size_t i, unsigned char scan)
+{
+    while (i < s.size() && (k_stops.bits[static_cast<unsigned char>(s[i])] & scan) == 0) {
+        ++i;
+    }
+    return i;
+}
+
+// An element name, as its place in the document.
+struct name_ref_t {
+    size_t at;
+    size_t len;
+};
+
+bool same_name(const std::string& s, const name_ref_t& a, const name_ref_t& b)
+{
+    return a.len == b.len && s.compare(a.at, a.len, s, b.at, b.len) == 0;
+}
+
 // Checks character data up to the next '<'; returns false on a stray '&',
 // "]]>" or a character XML 1.0 does not allow.
 bool check_text(const std::string& s, size_t& i)
 {
-    for (; i < s.size() && s[i] != '<'; ++i) {
+    for (i = next_stop(s, i, k_text_stop); i < s.size() && s[i] != '<'; i = next_stop(s, i + 1, k_text_stop)) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         // Tab, newline and carriage return are the only control characters allowed.
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
@@ -60,11 +104,12 @@
 bool well_formed(const std::string& s)
 {
     // The document must begin with this exact declaration, byte for byte.
-    const std::string decl = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
+    static const std::string decl = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
     if (s.compare(0, decl.size(), decl) != 0) {
         return false;
     }
-    std::vector<std::string> stack;
+    std::vector<name_ref_t> stack;
+    stack.reserve(16);
     size_t i = decl.size();
     bool root_done = false;
     while (i < s.size()) {
@@ -76,8 +121,9 @@
         }
         if (s.compare(i, 4, "<!--") == 0) {
             const size_t end = s.find("-->", i + 4);
-            // A comment without "-->", or with "--" inside it, fails.
-            if (end == std::string::npos || s.substr(i + 4, end - i - 4).find("--") != std::string::npos) {
+            // A comment without "-->", or with "--" inside it, fails. The first "--" is inside
+            // when it lies wholly before the "-->", so "--->" still closes a comment.
+            if (end == std::string::npos || s.find("--", i + 4) + 2 <= end) {
                 return false;
             }
             i = end + 3;
@@ -91,16 +137,14 @@
         if (j >= s.size() || !name_start(static_cast<unsigned char>(s[j]))) {
             return false;
         }
-        while (j < s.size() && name_char(static_cast<unsigned char>(s[j]))) {
-            ++j;
-        }
-        const std::string name = s.substr(name_at, j - name_at);
+        j = next_stop(s, j, k_name_stop);
+        const name_ref_t name = {name_at, j - name_at};
         if (closing) {
             // Spaces are allowed before the '>' of a closing tag, but nothing else is.
             while (j < s.size() && s[j] == ' ') {
                 ++j;
             }
-            if (j >= s.size() || s[j] != '>' || stack.empty() || stack.back() != name) {
+            if (j >= s.size() || s[j] != '>' || stack.empty() || !same_name(s, stack.back(), name)) {
                 return false;
             }
             stack.pop_back();
@@ -128,23 +172,15 @@
             if (k == j || k >= s.size() || !name_start(static_cast<unsigned char>(s[k]))) {
                 return false;
             }
-            while (k < s.size() && name_char(static_cast<unsigned char>(s[k]))) {
-                ++k;
-            }
+            k = next_stop(s, k, k_name_stop);
             if (s.compare(k, 2, "=\"") != 0) {
                 return false;
             }
-            const size_t end = s.find('"', k + 2);
-            if (end == std::string::npos) {
-                return false;
-            }
-            for (size_t v = k + 2; v < end; ++v) {
-                const unsigned char c = static_cast<unsigned char>(s[v]);
-                // Attribute values may not hold '<' or any control character, tabs and newlines
-                // included.
-                if (c == '<' || c < 0x20) {
-                    return false;
-                }
+            // Attribute values may not hold '<' or any control character, tabs and newlines
+            // included, so the first stop has to be the closing quote.
+            const size_t end = next_stop(s, k + 2, k_value_stop);
+            if (end >= s.size() || s[end] != '"') {
+                return false;
             }
             j = end + 1;
         }
